The argument checks for saved frames are harder to maintain than they need to be. The limit on a frame's size, with its message, is written out separately for a single picture and for an animation, so the two can drift apart. Each check tests for the wrong case, while the rules are documented as what must hold. The frame count also spells out its rounding with both a quotient and a remainder.

Please state the size rule once, make the checks read like the documented rules, and simplify the rounding. Results, exception types, messages and the order of the checks must stay as they are.

The checks here all have one shape: an `if` on the bad condition, then a `throw std::invalid_argument` with a text. `AnimationSpan::frameCount` has four of them, `frameWindow` has one, `FramePicture` has one and `SaveFrameAnimation` has two. The repeated shape is only noise, but one repetition matters more. The test of a size against 1 and `platform::AnimatedWebpWriter::MaxSide` stands in both `FramePicture` and `SaveFrameAnimation`, each time with the same sentence about 1 to 16383 pixels. Whoever changes the rule or its wording has to find both copies.

The early size check in `SaveFrameAnimation` cannot simply go, even though `frameAt` calls `FramePicture`, which checks again. The header promises that a bad size is refused before any file is touched. `frameAt` runs only from inside `platform::saveAnimatedWebp`, by which time the progress callback has probably been told about the start of the save. So both functions must go on checking, and what they should share is the rule itself. A small file-local `RequireFrameSize` gives them that, and the limit and its text then stand together in one place.

For the general shape I use a second local helper, `Require`, which takes the condition that must hold and the message. The header describes the span as valid when `from < to`, `step > 0` and `window >= 0`, and with `Require` the code says exactly that instead of its negation. All the values are integers, so each negation is exact: `from >= to` is the opposite of `from < to`, and `k < 0 || k >= count` is the opposite of `k >= 0 && k < count`. The helper takes a `const char*`, so a check that passes builds no string. That matters a little because `frameWindow` runs these checks again for every frame.

I considered a separate function for each group of checks, for example one for the span and one for the animation settings. Apart from the size, each of those rules is used in just one place, so moving them away would only separate them from the code that depends on them. An assertion would be wrong as well, since callers may pass values that came from a user and the tests expect `std::invalid_argument`. Both helpers go into an unnamed namespace, because no other file needs them.

The rounding in `frameCount` can be shorter too. It divides `length` by `step` and then adds 1 if the remainder is not zero, converting `step` to `std::uint64_t` twice along the way. Once `from < to` is known, `length` is at least 1, so `(length - 1) / step + 1` is the same rounded-up quotient. The more familiar `(length + step - 1) / step` is not safe here, because its sum can wrap for a very long span with a large step. In the form I choose, the subtraction cannot wrap below zero and the final addition cannot wrap either, since the largest possible quotient is one below the top of the unsigned range.

Take a span from 0 to 600 with a step of 120. The present lines compute 600 / 120 = 5 with remainder 0, which gives 5 frames. The new line computes 599 / 120 = 4 and adds 1, which is also 5. With `to` at 601, the present lines get 5 with remainder 1, hence 6, and the new line gets 600 / 120 = 5 plus 1, again 6. A span of a single second gives 0 plus 1 both ways.

The order of the checks is part of the behaviour, because it decides which message a caller sees when several arguments are bad. The span's order, its end, then the step, then the window, therefore stays, and all three still come before the division, which needs a positive `step`. In `SaveFrameAnimation` the span is still counted first, then the size is checked, then `frameMs`. A size of 20000 together with a `frameMs` of 0 is refused for its size today, and it still will be.

The comment above the division has to change with it. It says that the difference fits when both ends are real times, and it explains the rounding only in passing. The new comment should say that the unsigned difference always fits and that a length of at least 1 is what makes subtracting one safe, because the shorter expression depends on that.

Nothing changes for callers. The render tool and the time view window call the save functions with the same signatures, and the existing tests already expect `std::invalid_argument` for a size of 0, a size of 20000 and frame -1. A test that pins this down further would check the count just below, at and just above a multiple of the step, and would compare the message for a bad size from `FramePicture` with the one from `SaveFrameAnimation`.

@@ -9,28 +9,43 @@
 
 namespace kovrim {
 
+namespace {
+
+// The argument checks of this file: `condition` is what must hold, `message`
+// says so to the caller.
+void Require(bool condition, const char* message)
+{
+    if (!condition)
+        throw std::invalid_argument(message);
+}
+
+// The pixels a side a saved frame may have, alone or in an animation.
+void RequireFrameSize(int size)
+{
+    Require(size >= 1 && size <= platform::AnimatedWebpWriter::MaxSide,
+            "a saved frame takes 1 to 16383 pixels a side");
+}
+
+} // namespace
+
 int AnimationSpan::frameCount() const
 {
-    if (from >= to)
-        throw std::invalid_argument("the span must end after it begins");
-    if (step <= 0)
-        throw std::invalid_argument("the step between frames must be positive");
-    if (window < 0)
-        throw std::invalid_argument("the window cannot be negative");
-    // Written so that no sum overflows: to - from is positive and fits when both
-    // are real times, and the division rounds up.
+    Require(from < to, "the span must end after it begins");
+    Require(step > 0, "the step between frames must be positive");
+    Require(window >= 0, "the window cannot be negative");
+    // Written so that nothing overflows: the unsigned difference always fits, and
+    // as it is at least 1, one less can be divided and the last frame, whole or
+    // short, added after: the division rounded up.
     const std::uint64_t length = std::uint64_t(to) - std::uint64_t(from);
-    const std::uint64_t count = length / std::uint64_t(step) + (length % std::uint64_t(step) != 0 ? 1 : 0);
-    if (count > std::uint64_t(std::numeric_limits<int>::max()))
-        throw std::invalid_argument("the span holds too many frames");
+    const std::uint64_t count = (length - 1) / std::uint64_t(step) + 1;
+    Require(count <= std::uint64_t(std::numeric_limits<int>::max()), "the span holds too many frames");
     return int(count);
 }
 
 std::pair<std::int64_t, std::int64_t> AnimationSpan::frameWindow(int k) const
 {
     const int count = frameCount();
-    if (k < 0 || k >= count)
-        throw std::invalid_argument("no such frame");
+    Require(k >= 0 && k < count, "no such frame");
     // The last frame may be short: its end is clamped to the span's.
     const std::int64_t end = k == count - 1 ? to : from + (std::int64_t(k) + 1) * step;
     const std::int64_t start = window == 0 ? from : std::max(from, end - window);
@@ -39,8 +54,7 @@
 
 QImage FramePicture(const Frame& frame, bool byBand, int size)
 {
-    if (size < 1 || size > platform::AnimatedWebpWriter::MaxSide)
-        throw std::invalid_argument("a saved frame takes 1 to 16383 pixels a side");
+    RequireFrameSize(size);
     QImage picture = ComposeFrame(frame, byBand);
     if (picture.width() == size && picture.height() == size)
         return picture;
@@ -56,10 +70,9 @@
                                    const AnimationSave& save, const QString& fileName)
 {
     const int total = span.frameCount();
-    if (save.size < 1 || save.size > platform::AnimatedWebpWriter::MaxSide)
-        throw std::invalid_argument("a saved frame takes 1 to 16383 pixels a side");
-    if (save.frameMs < 1 || save.frameMs > platform::AnimatedWebpWriter::MaxDurationMs)
-        throw std::invalid_argument("a frame shows for 1 ms to 4.6 hours");
+    RequireFrameSize(save.size);
+    Require(save.frameMs >= 1 && save.frameMs <= platform::AnimatedWebpWriter::MaxDurationMs,
+            "a frame shows for 1 ms to 4.6 hours");
 
     Frame frame; // its picture reused from frame to frame
     const auto frameAt = [&](int k) {
